The calibration test tries calibrate_delay with a delay source of one speed, 256 time-stamp cycles per loop. It therefore cannot show that loops_per_jiffy follows the source in use. Calibration should also be tested when the machine switches to a source with much shorter loops and calibrates again in the same boot. Both calibrations should pass the same checks, the second result should be the larger, and a failure should say which source it concerns. The existing test must keep its name and its checks, and must measure afresh when it is repeated in one process.

The test installs a delay source as cur_timer, counts by hand how many loops fit into whole ticks, runs calibrate_delay and compares the two. The source derives its loops from the time-stamp counter, with kCyclesPerLoop fixed at 256. That is a sound way to avoid the jitter of the host, but it means loops_per_jiffy is only ever tried against one loop length.

That leaves a real property untested. loops_per_jiffy is a count of the current source's loops, so it has to change when the source changes. With one source and one calibration per boot, a value that suits 256-cycle loops passes, whether it was measured from cur_timer or came from somewhere else. A second calibration that simply kept the first result would also go unnoticed, because no second calibration takes place.

The second source should differ enough that the tolerance cannot hide a mistake. The checks accept a result within a factor of four of the hand count, in either direction. If the slow source has p loops per jiffy, its accepted range runs from p/4 to 4p. A source with loops 16 times shorter has 16p, so its range runs from 4p to 64p. The two ranges meet only at their edge, so one stale value cannot reasonably satisfy both. A ratio of 8 would leave an overlap from 2p to 4p.

Numbers make this concrete. Take a 3 GHz time-stamp counter and the fixture's tick of 64 ms, which is 192,000,000 cycles. At 256 cycles per loop that is 750,000 loops per tick, and with about ten jiffies per tick it is about 75,000 per jiffy. At 16 cycles per loop it is 12,000,000 loops per tick and about 1,200,000 per jiffy. Today only the first figure is ever tested. In the new case, a leftover 75,000 on the quick source falls well below the lower bound of 300,000 and fails.

I make the second source quicker, not slower, for a reason. The documented starting value of loops_per_jiffy is 4096, and the search probably doubles upwards from there. A source with 16 times longer loops would have only about 46,900 loops in the same tick, which leaves less room below a whole tick on a host with a slow counter. Shorter loops avoid that problem, and the counts still fit comfortably in a 32-bit unsigned long.

The order within the boot matters too. I calibrate on the 256-cycle source first and on the 16-cycle source second. Whether calibrate_delay resets its starting value on each call still has to be checked. Going from slow to quick, the search has room to climb even if it starts from the previous result. The opposite order would rest on the reset, and this test should not assume something that the header does not promise.

For the implementation, I turn loops_now and counting_delay into templates on the cycles per loop. A runtime divisor in a global would also work, but it would put a 64-bit division on a 32-bit target inside the spin loop. With a template argument the divisor stays a compile-time constant, as it is now. A small Source structure then pairs each timer_opts with its matching loop counter, so the hand count and the installed delay routine cannot drift apart.

The measurement and its checks become a member function of the fixture, because they need the protected start_task and wait_until. I keep the checks together with the run and do not collect them at the end. The printed BogoMIPS line is compared with qv_printk_text(), and the text is cleared before each calibration, so the line of the first source has to be examined before the second run begins. The existing test then boots and makes one such call on the 256-cycle source, so it keeps every check it has.

Sharing the code exposes a weakness in the static Measured record. It has to be static, since the task could still write to it after the wait has given up. But if the test is repeated in one process, done is still 1 from the previous round. wait_until then returns on its first poll, and the loop and jiffy sums continue from their old totals. Clearing the record at the start of each run makes the wait and the sums belong to that run.

The new test also compares the two results directly and requires the quick source's loops_per_jiffy to be greater than the slow one's. The factor-of-four checks nearly imply this, but each of them relies on its own hand count. The direct comparison does not, and it states the property in its plainest form. I do not demand a ratio close to 16, because a loaded host can disturb either search and a tight bound would make the test unreliable.

Since the same checks now run for two sources, a failure needs to say which one it belongs to, so each run carries a trace with the source's name. I copy the name into a std::string first, because timer_opts is packed and I do not want a reference bound to one of its members. The fatal check on the wait now sits in a helper, so the new test stops after a run that timed out and does not compare an unfinished result.

@@ -1,6 +1,7 @@
 // The delay-loop calibration on the machine's clock tick: jiffies moves by about ten at each
 // OS/2 tick, and loops_per_jiffy is the loops of one tick divided by the jiffies of that tick,
-// so that a delay of n jiffies' loops lasts about n jiffies.
+// so that a delay of n jiffies' loops lasts about n jiffies. The loops are those of the current
+// delay source: one with shorter loops has more of them in a jiffy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,30 +20,49 @@
 using namespace tavro;
 using linux_tasks::LinuxTasks;
 
+struct Source;
+struct Measured;
+
 class Calibration : public LinuxTasks {
  protected:
   // A slow clock, a tick every 64 ms of the host's: a tick that a busy host brings a few
   // milliseconds late (and the next one early) moves the search little.
   Calibration() : LinuxTasks(0.5, true) {}
+
+  // Calibrates on a task of its own with `source` as the delay source, and checks what came
+  // out. After boot. m is static: the task may still write it when the wait has given up.
+  void calibrate(Source& source, Measured& m);
 };
 
 // A delay source whose loops are lengths of the host's constant-rate time-stamp counter, as
 // the machine's clock follows the host's time: however much of the host CPU the machine gets,
 // and however fast that CPU runs meanwhile, a delay of n loops ends n loops' time after it
 // began, and the loops of a jiffy stay the same.
-constexpr u64 kCyclesPerLoop = 256;
+template <u64 kCyclesPerLoop>
 u64 loops_now() { return __builtin_ia32_rdtsc() / kCyclesPerLoop; }
+template <u64 kCyclesPerLoop>
 void counting_delay(unsigned long loops) {
-  u64 end = loops_now() + loops;
-  while (loops_now() < end) asm volatile("pause" ::: "memory");
+  u64 end = loops_now<kCyclesPerLoop>() + loops;
+  while (loops_now<kCyclesPerLoop>() < end) asm volatile("pause" ::: "memory");
 }
 void no_mark(void) {}
 unsigned long no_offset(void) { return 0; }
 unsigned long long no_clock(void) { return 0; }
 int no_init(char*) { return 0; }
-timer_opts counting = {"counting", no_init, no_mark, no_offset, no_clock, counting_delay};
+
+struct Source {
+  timer_opts timer;
+  u64 (*now)();  // the count of its loops
+};
+Source counting = {{"counting", no_init, no_mark, no_offset, no_clock, counting_delay<256>},
+                   loops_now<256>};
+// Loops 16 times shorter, so 16 times as many in a jiffy: checks that allow a factor of four
+// either way take no one value for both sources.
+Source quick = {{"quick", no_init, no_mark, no_offset, no_clock, counting_delay<16>},
+                loops_now<16>};
 
 struct Measured {
+  Source* source;               // the delay source of the run
   u64 loops, jiffies;           // over the ticks measured by hand
   unsigned long lpj;            // what calibrate_delay found
   unsigned long delay_jiffies;  // how long 31 jiffies' loops took
@@ -55,19 +75,20 @@
   return jiffies;
 }
 
-TEST_F(Calibration, CountsTheLoopsOfAJiffyNotOfAnOs2Tick) {
-  boot();
-  static Measured m;
+void Calibration::calibrate(Source& source, Measured& m) {
+  SCOPED_TRACE(std::string(source.timer.name));
+  m = {};  // a repeated test finds the results of its last run here
+  m.source = &source;
   start_task(+[](void* arg) {
     Measured* m = static_cast<Measured*>(arg);
     timer_opts* saved = cur_timer;
-    cur_timer = &counting;
+    cur_timer = &m->source->timer;
     // By hand: the loops of whole ticks, from edge to edge, and the jiffies they cover.
     for (int i = 0; i < 8; i++) {
       unsigned long start = tick_edge();
-      u64 before = loops_now();
+      u64 before = m->source->now();
       unsigned long end = tick_edge();
-      m->loops += loops_now() - before;
+      m->loops += m->source->now() - before;
       m->jiffies += end - start;
     }
     qv_printk_clear();
@@ -80,7 +101,7 @@
     cur_timer = saved;
     m->done = 1;
   }, &m, "calibrate");
-  ASSERT_TRUE(wait_until([] { return m.done != 0; }, 60000));
+  ASSERT_TRUE(wait_until([&m] { return m.done != 0; }, 60000));
   char seen[120];
   std::snprintf(seen, sizeof seen, "%llu loops in %llu jiffies, loops_per_jiffy %lu, 31 jiffies' loops took %lu",
                 (unsigned long long)m.loops, (unsigned long long)m.jiffies, m.lpj, m.delay_jiffies);
@@ -101,4 +122,21 @@
   EXPECT_EQ(std::string(qv_printk_text()), line);
 }
 
+TEST_F(Calibration, CountsTheLoopsOfAJiffyNotOfAnOs2Tick) {
+  boot();
+  static Measured m;
+  calibrate(counting, m);
+}
+
+// A second calibration in the same boot measures the source that is current then, and does not
+// keep what the first one found.
+TEST_F(Calibration, FollowsTheDelaySourceToShorterLoops) {
+  boot();
+  static Measured slow, fast;
+  ASSERT_NO_FATAL_FAILURE(calibrate(counting, slow));
+  ASSERT_NO_FATAL_FAILURE(calibrate(quick, fast));
+  // Whatever was counted by hand: shorter loops, more of them in a jiffy.
+  EXPECT_GT(fast.lpj, slow.lpj);
+}
+
 }  // namespace
